The PIN-lock gate test promises that a locked data command touches nothing, but it only looks at the store's tables, the session, the lock, the events and the server's log. A locked command that read or wrote the credential store, left something in the media folder, moved the store's generation on, or asked the desktop for a folder or an opener would still pass. The test should notice these effects too, and should confirm that a locked answer carries no bytes. Ungated commands must keep being called as they are today, without a working desktop behind them.

The loop in this test locks the state, takes a snapshot with `everything()`, clears the events and the server's log, and makes one call. For a gated command it then expects the text "locked", an equal snapshot, no events, no requests, an equal session and a lock that is still on. The opening comment sums this up as touching nothing. The assertions cover less than that phrase, because `everything()` returns only the rows of the store's tables.

Several things a data command can plausibly reach lie outside those tables. The state has a media folder on disk, a credential store and a generation counter named `store_epoch`. The call itself also brings an `AppHandle`, through which a command reaches the desktop's opener and the user's folders. Commands such as `doc_save`, `open_web_signed` and `media_get` are the obvious candidates to use some of these, and all three are in the gated set.

The shell side has a particular cause. The fixture's `call` passes an empty `AppHandle{}`, so every port is null. A command that insists on a port would answer some error other than "locked", and the present test would catch that. A command that merely uses a port when there is one, ahead of the gate, would skip the null port, answer "locked" and pass. No extra assertion can help while nothing is there to record the request.

So the gated calls need real ports that take notes. I write one small class, `RecordingShell`, that implements both `Opener` and `UserFolders` and stores the name of each request. Its openers report success, and the folders it names are paths under the test's own temporary folder, so a command that did get through would not be pointed at the user's real downloads. The core may call the ports from worker threads, so the list sits in a `Guarded`, the wrapper the application state already uses for its own fields.

I leave the window port null. The commands whose names concern the window, `show_window` and `print_page`, are ungated, and a fake for it would also have to handle the completion callback of a print. That would be extra code with no gated command to exercise it.

I also considered giving the recording ports to every call in the loop and decided against it. The ungated commands are allowed to act, and the loop only asks that they do not answer "locked". With working ports, `open_web` or `update_install` could go further than they do now, and I would have to predict results this test has no reason to care about. Ungated calls therefore stay on the fixture's `call`, and gated ones go through a new `call_through` that differs in the handle it passes. It keeps the same 60-second wait, which exists only so that a lost answer cannot hang the suite. If the wait runs out, it returns the error text "no answer", and the comparison with "locked" fails.

For the rest I widen the snapshot. `kept_state` holds the result of `everything()` under "store", so the existing store comparison is kept in full. Next to it are the media folder's entries, the credential store's counts of reads, writes and removes, and the value of `store_epoch`. Counting credential calls is stricter than comparing the stored entries, because it also reveals a read, or a write of the same text. The generation belongs in the snapshot because moving it makes a running sync stop its store work, and neither an event nor a table row would necessarily show that.

The media folder may not exist yet. Constructing the directory iterator with an error code then gives an empty range, so a missing folder counts as empty. A regular file is recorded with its size and any other entry as null, so a newly created subfolder is noticed even with nothing in it. A file rewritten with different contents of the same length would not be, and I accept that: the likely mistake is a new or removed file, and modification times would make the comparison more fragile.

Take `doc_save` with its invoice arguments, and suppose it asked for the downloads folder before it looked at the lock. Under the present lines the folders port is null, a tolerant command skips it, the answer is "locked", the tables are equal and the test passes. Under the new lines `requests()` returns a list holding "downloads_dir", which differs from the empty vector, and the failure prints that name under the trace for `doc_save`.

Take `media_get` with kind "voicemail" and id 4, and suppose it created an empty subfolder before refusing. The two results of `everything()` are equal today, so nothing fails. With the new snapshot the "media" object is `{}` before the call and has one path with a null value afterwards, so the comparison fails and shows the path. When the gate works, both snapshots are equal and the request list is empty.

The answer itself deserves one more check. An `Answer` has a `bytes` field besides its text, used by `doc_fetch` and `media_get`. The present lines compare the kind and the text only. `Answer::error` builds the value with empty bytes, so expecting them to be empty agrees with how every error answer is made, and it rules out a refusal that still carries a document along.

Each iteration makes its own `RecordingShell`, so one misbehaving command does not make all the later ones fail as well. The snapshot is taken at the same point as before, after the lock is set and before the call, so what earlier ungated commands did to the folder or the credentials is already part of the baseline. The opening comment has to list the wider set of things left alone. The expected set of gated names stays as it is, since which commands are gated is not in question here.

@@ -1,14 +1,25 @@
 // While the PIN lock is on, exactly the thirteen data commands answer
-// "locked" and touch nothing: not the store, not the server, no event. The
+// "locked" and touch nothing: not the store, the media folder or the
+// credentials, not the server, not the desktop's opener or folders, no
+// event. The
 // state is signed in to our desk server, so a command that slipped past the
 // gate would show up in the server's log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "signin/signin_fixture.hpp"
+#include "state/guarded.hpp"
+#include "state/ports.hpp"
 
 namespace dlx::test {
 namespace {
@@ -19,7 +30,64 @@
   bool gated;
 };
 
-class Gate : public SigninFixture {};
+// The shell's opener and folders in one: notes the name of each request.
+// The folders it answers lie under `root`, never in the user's own.
+class RecordingShell : public Opener, public UserFolders {
+ public:
+  explicit RecordingShell(std::filesystem::path root) : root_(std::move(root)) {}
+
+  Result<void> open_url(std::string_view) override {
+    note("open_url");
+    return {};
+  }
+  Result<void> open_path(const std::filesystem::path&) override {
+    note("open_path");
+    return {};
+  }
+  std::filesystem::path data_dir() override { return folder("data_dir"); }
+  std::filesystem::path downloads_dir() override { return folder("downloads_dir"); }
+  std::filesystem::path temp_dir() override { return folder("temp_dir"); }
+
+  std::vector<std::string> requests() { return requests_.copy(); }
+
+ private:
+  void note(const std::string& name) {
+    requests_.with([&](std::vector<std::string>& all) { all.push_back(name); });
+  }
+  std::filesystem::path folder(const std::string& name) {
+    note(name);
+    return root_ / name;
+  }
+
+  std::filesystem::path root_;
+  Guarded<std::vector<std::string>> requests_;
+};
+
+class Gate : public SigninFixture {
+ protected:
+  // As `call`, but with an opener and folders the command could reach.
+  Answer call_through(const std::shared_ptr<RecordingShell>& shell, const CommandCase& c) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    dispatch_command(st_, CommandCall{c.name, c.args.dump(), AppHandle{nullptr, shell, shell},
+                                      [promise](Answer a) { promise->set_value(std::move(a)); }});
+    // Not a speed check: only keeps a lost answer from hanging the suite.
+    if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return Answer::error("no answer");
+    return future.get();
+  }
+
+  // What a command could change or use without an event or a request.
+  json kept_state() {
+    json media = json::object();
+    std::error_code ec;  // a folder not made yet counts as empty
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(st_->media_dir, ec))
+      media[entry.path().string()] = entry.is_regular_file() ? json(entry.file_size()) : json();
+    return json{{"store", everything()},
+                {"media", media},
+                {"credentials", json::array({credentials_.reads(), credentials_.writes(), credentials_.removes()})},
+                {"epoch", st_->store_epoch.load()}};
+  }
+};
 
 TEST_F(Gate, WhileLockedExactlyTheGatedCommandsAnswerLockedAndTouchNothing) {
   auto& server = start_server();
@@ -76,17 +144,21 @@
     ASSERT_TRUE(is_command(c.name));
     // Some ungated commands lift the lock or sign out; every call starts locked and signed in.
     st_->pin_locked.with([](bool& on) { on = true; });
-    const json before = everything();
+    const json before = kept_state();
+    const auto shell = std::make_shared<RecordingShell>(dir_);
     const auto session = st_->session.copy();
     ASSERT_TRUE(session);
     events_.clear();
     server.control("clear-log");
 
-    Answer a = call(c.name, c.args);
+    // Ungated commands may use the shell, so they get none.
+    Answer a = c.gated ? call_through(shell, c) : call(c.name, c.args);
     if (c.gated) {
       EXPECT_EQ(a.kind, Answer::Kind::error);
       EXPECT_EQ(a.text, "locked");
-      EXPECT_EQ(everything(), before);
+      EXPECT_TRUE(a.bytes.empty());
+      EXPECT_EQ(kept_state(), before);
+      EXPECT_EQ(shell->requests(), std::vector<std::string>{});
       EXPECT_TRUE(events_.events().empty());
       EXPECT_TRUE(server.requests().empty());
       EXPECT_EQ(st_->session.copy(), session);
